The MIDI clock tests drive a bare `MidiClockFollower` with exact frame numbers. The engine instead gets its beat from `MidiClockSource`, fed by messages that pass through `TimedMidiQueue` and are stamped by `HeardFrames`. A fault in that chain would put strokes off the master's clocks with these tests still green. Hold the whole chain to the bare follower's beat for the masters and messages already tested. Also cover a change of sample rate, the moment given for a single buffer, and the queue delivering its messages whole and in order, including when it has been full.

The main test plays a table of masters into a `test::FollowRun`, which hands each message to a `MidiClockFollower` with the frame the sender gave it. That judges the follower thoroughly, but the engine does not work that way. There, a message goes into a `TimedMidiQueue` with the time it came, `HeardFrames` turns that time into a frame, and `MidiClockSource` passes it to a follower it owns. In this file the queue test touches the first two links on their own, and the source is not used in the tests I am extending.

The source is small, but it makes decisions of its own. It rebuilds its follower when `at()` is asked with another rate, and it keeps a "now" from `setNow()` that it uses once and then forgets. If it kept a stale now, or if a stamp were a frame off, the strokes would drift or the lost state would show at the wrong time. The table would still pass, because it never goes through that code.

The cheapest strong check is equivalence. The table already establishes that the follower's strokes fall where they should, so the engine's path does not need the tolerances judged again. It only needs to give the same answer as a bare follower told the same things. I therefore add an `EngineRun` that runs both side by side, buffer after buffer, and requires agreement at every buffer.

The alternative is to teach `FollowRun` to drive a source. That means changing a shared helper, which probably serves other tests as well. It would also judge the source's beat mainly through the stroke errors, where the allowance reaches 24 or 48 frames in some rows. A one-frame error in stamping could hide inside that. Exact comparison against a twin is stricter, and it stays within this file.

Exact comparison of doubles is justified here because both sides run the same arithmetic on the same integers, so any difference means a different input. I compare the beat, its tempo and the status tempo only while the follower is both rolling and locked. Outside that state the beat is not meant to be used, and I do not want to rest a check on whatever number stands there. Rolling, locked and the state are compared always.

For the comparison to be exact, the time stamps must convert back to the very frames. The helper `heardAt()` places frame 0 an hour into the clock, so the times look like real monotonic times, and rounds to whole nanoseconds. Take a clock on frame 1000 at 48000: it gets 20,833,333 ns past the hour. The first buffer of 256 that can take it starts at frame 1024, heard at 21,333,333 ns past the hour. The difference is -500,000 ns, which `frameAt()` turns into -24 frames, so the stamp is 1000 again.

Rounding to nanoseconds costs at most one nanosecond over a difference of two such times. At 48000 that is about 0.00005 of a frame, far from the half frame that would change the result. So a failure here points at the chain and not at the test's own conversion.

With the present lines, a row of the table only says what the bare follower does. With the new ones, the same row also drives the queue, the stamps and the source, with the row's own look-ahead passed on through `setNow()`. Agreement could be empty if neither side ever followed, so for the rows that must give strokes I also require that the source was rolling and locked in at least one buffer. The rows that are out of range leave the loop before that check.

The rate needs some care. A source starts at 48000 and remakes its follower inside `at()`, so a message handed over before the first `at()` at another rate goes to the follower about to be discarded. In the 44.1 kHz row the look-ahead is 512 frames, and the first message is due only after the first buffer has been asked, so both sides start alike. In the dedicated rate test I ask the source at 44100 before any message of the new master comes.

That rate test first feeds the source a master at 120 BPM on 48000 and requires that it follows. It then asks for frame 0 at 44100, where the source must be silent and say Waiting, as a new follower does. After that, a 90 BPM master is played through the whole chain beside a follower that never heard the first one. Any clock, position or lock kept from the old rate would show as a difference in this part.

The moment set for a buffer needs its own test, since `EngineRun` sets it before every buffer and so cannot tell one use from many. With 200 clocks at 1000 frames each, the last one stands on frame 199000. I set now to 199000 and ask for frame 200024: the state must be Locked. Then I ask for frame 235000 without setting anything. That is 36000 frames, or 0.75 seconds, after the last clock and past `ClockFilter::kLostSeconds`, which is 0.5, so the state must be Lost. A source that still held 199000 would go on saying Locked.

The message table gets a smaller addition. Each byte sequence goes directly to a source as well, and the source must then answer as the follower does. I do not send these through the queue, because some of them have four bytes and the queue carries at most three. What matters there is that the source passes the bytes and their size on unchanged.

The queue test now checks only the frames of what it drains: 94080 and 95040 for the clock and the song position. A queue that mangled the bytes or the size would pass. Collecting the bytes too pins one message of a single byte and one of three. For the full queue, every push today has time 0, so the test sees that 5 messages are dropped but not which ones. Numbering the pushes by their index shows that the first 1024 come out in order and that the 5 newest are the ones lost. Since two messages have been through the queue already, that run also crosses the end of its array.

The existing expectations stay as they are, and nothing outside the tests has to change. The main cost is that each master is followed by two more followers, including the long one at 97 BPM. That is plain arithmetic per buffer, and I use a fatal assertion inside the loop so that a mismatch stops at the first bad frame instead of repeating for thousands of buffers.

@@ -5,15 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace zumbal::sync {
 namespace {
 
 using test::ClockSender;
 
+// When `frame` is heard, on a clock that reads an hour at frame 0.
+int64_t heardAt(int64_t frame, int rate) {
+    return int64_t{3600} * 1'000'000'000 + std::llround(static_cast<double>(frame) * 1e9 / rate);
+}
+
+// Whether the source says what the follower does; the beat and the tempo
+// count only while it is followed.
+testing::AssertionResult same(const SourceBeat& got, const SyncStatus& gotStatus,
+                              const SourceBeat& want, const SyncStatus& wantStatus) {
+    const bool following = want.rolling && want.locked;
+    if (got.rolling == want.rolling && got.locked == want.locked &&
+        gotStatus.state() == wantStatus.state() &&
+        (!following || (got.beat.quarters == want.beat.quarters &&
+                        got.beat.quartersPerMinute == want.beat.quartersPerMinute &&
+                        gotStatus.quartersPerMinute() == wantStatus.quartersPerMinute())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the source at quarter " << got.beat.quarters
+                                       << ", the follower at " << want.beat.quarters;
+}
+
+// A sender's messages taken the engine's way: queued with the time they
+// came, stamped with the frame heard then, followed by the source. A bare
+// follower given the sender's own frames goes beside it.
+struct EngineRun {
+    explicit EngineRun(int rate) : rate(rate), follower(rate, status) {}
+
+    void play(const ClockSender& sender, int64_t frames, int buffer, int lookAhead) {
+        auto next = sender.messages.begin();
+        for (int64_t at = 0; at < frames; at += buffer) {
+            const int64_t now = at - lookAhead;
+            for (; next != sender.messages.end() && next->frame <= now; ++next) {
+                queue.push(next->bytes.data(), next->bytes.size(), heardAt(next->frame, rate));
+                follower.received(next->bytes.data(), next->bytes.size(), next->frame);
+            }
+            const HeardFrames heard{at, heardAt(at, rate), rate};
+            queue.drain([&](const TimedMidiQueue::Event& e) {
+                source.received(e.bytes, e.size, heard.frameAt(e.ns));
+            });
+            source.setNow(heard.frameAt(heardAt(now, rate)));
+            const SourceBeat beat = source.at(at, rate, {});
+            ASSERT_TRUE(same(beat, source.status(), follower.at(at, now), status))
+                << "frame " << at;
+            followed += beat.rolling && beat.locked;
+        }
+    }
+
+    int rate;
+    SyncStatus status; // the bare follower's
+    MidiClockFollower follower;
+    TimedMidiQueue queue;
+    MidiClockSource source;
+    int followed = 0; // buffers with a beat to follow
+};
+
 // A master's clocks followed as the engine will, buffer after buffer, and
 // every stroke laid on Zumbal's grid judged against its clock's ideal frame.
+// The engine's own way there, queue and source, is held to the same beat.
 TEST(MidiClockFollower, TheStrokesGoOnTheMastersClocks) {
     using Send = void (*)(ClockSender&);
     const Send startAmid = [](ClockSender& s) { s.clocks(50).send({0xFA}, 10).clocks(800); };
@@ -79,6 +137,8 @@
         c.send(sender);
         test::FollowRun run(c.rate);
         run.play(sender, sender.messages.back().frame, 256, c.lookAhead, c.ternary);
+        EngineRun engine(c.rate);
+        engine.play(sender, sender.messages.back().frame, 256, c.lookAhead);
         EXPECT_EQ(run.status.state(), c.firstBy < 0 ? SyncState::OutOfRange : SyncState::Locked);
         bool lost = false;
         for (const auto& [state, rolling] : run.states) {
@@ -93,6 +153,7 @@
             EXPECT_TRUE(run.strokes.empty());
             continue;
         }
+        EXPECT_GT(engine.followed, 0) << "the source follows too";
         ASSERT_FALSE(run.strokes.empty());
         EXPECT_LE(run.strokes[0].index, c.firstBy);
         EXPECT_GE(run.strokes[0].error, -0.5);
@@ -108,8 +169,45 @@
     }
 }
 
+// A source asked at a new rate keeps nothing of the old one's clocks, and
+// follows the next ones like a follower that never heard any.
+TEST(MidiClockSource, ANewRateFollowsAfresh) {
+    ClockSender before(48000, 120, 0), after(44100, 90, 0);
+    before.send({0xFA}).clocks(200);
+    after.send({0xFA}).clocks(200);
+    EngineRun engine(44100);
+    for (const ClockSender::Message& m : before.messages)
+        engine.source.received(m.bytes.data(), m.bytes.size(), m.frame);
+    const SourceBeat old = engine.source.at(before.messages.back().frame, 48000, {});
+    EXPECT_TRUE(old.rolling && old.locked);
+    const SourceBeat fresh = engine.source.at(0, 44100, {});
+    EXPECT_FALSE(fresh.rolling);
+    EXPECT_EQ(engine.source.status().state(), SyncState::Waiting);
+    EXPECT_TRUE(same(fresh, engine.source.status(), engine.follower.at(0), engine.status));
+    engine.play(after, after.messages.back().frame, 256, 512);
+    EXPECT_GT(engine.followed, 0);
+}
+
+// The moment set before a buffer holds for that one: the next, asked
+// without it, looks for clocks up to its own first frame.
+TEST(MidiClockSource, TheMomentSetHoldsForOneBuffer) {
+    ClockSender sender(48000, 120, 0);
+    sender.send({0xFA}).clocks(200);
+    MidiClockSource source;
+    for (const ClockSender::Message& m : sender.messages)
+        source.received(m.bytes.data(), m.bytes.size(), m.frame);
+    const int64_t last = sender.messages.back().frame;
+    source.setNow(last);
+    EXPECT_TRUE(source.at(last + 1024, 48000, {}).rolling);
+    EXPECT_EQ(source.status().state(), SyncState::Locked);
+    // 0.75 s without a clock, past ClockFilter::kLostSeconds.
+    EXPECT_FALSE(source.at(last + 36000, 48000, {}).rolling);
+    EXPECT_EQ(source.status().state(), SyncState::Lost);
+}
+
 // What the follower takes from the MIDI input, real-time bytes wherever
 // they stand; and what the window is told before and after the clocks.
+// The source takes the same.
 TEST(MidiClockFollower, TheMessagesItTakes) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -135,6 +233,10 @@
         follower.received(c.bytes.data(), c.bytes.size(), 0);
         EXPECT_EQ(follower.filter().rolling(), c.rolling);
         EXPECT_EQ(follower.filter().nextPosition(), c.nextClock);
+        MidiClockSource source;
+        EXPECT_FALSE(source.at(0, 48000, {}).rolling);
+        source.received(c.bytes.data(), c.bytes.size(), 0);
+        EXPECT_TRUE(same(source.at(0, 48000, {}), source.status(), follower.at(0), status));
     }
 }
 
@@ -148,14 +250,25 @@
     queue.push(position, 3, 1'020'000'000);
     const HeardFrames heard{96000, 1'040'000'000, 48000};
     std::vector<int64_t> frames;
-    queue.drain([&](const TimedMidiQueue::Event& e) { frames.push_back(heard.frameAt(e.ns)); });
+    std::vector<std::vector<uint8_t>> messages;
+    queue.drain([&](const TimedMidiQueue::Event& e) {
+        frames.push_back(heard.frameAt(e.ns));
+        messages.emplace_back(e.bytes, e.bytes + e.size);
+    });
+    EXPECT_EQ(messages, (std::vector<std::vector<uint8_t>>{{0xF8}, {0xF2, 1, 2}}));
     EXPECT_EQ(frames, (std::vector<int64_t>{96000 - 1920, 96000 - 960}));
     EXPECT_EQ(HeardFrames({0, 0, 96000}).frameAt(int64_t{86400} * 1'000'000'000),
               int64_t{86400} * 96000)
         << "a day on";
     for (size_t i = 0; i < TimedMidiQueue::kCapacity + 5; ++i)
-        queue.push(&clock, 1, 0);
+        queue.push(&clock, 1, static_cast<int64_t>(i));
     EXPECT_EQ(queue.dropped(), 5u) << "a full queue drops, never waits";
+    int64_t next = 0;
+    queue.drain([&](const TimedMidiQueue::Event& e) {
+        EXPECT_EQ(e.ns, next) << "oldest first";
+        ++next;
+    });
+    EXPECT_EQ(next, int64_t{TimedMidiQueue::kCapacity}) << "the newest are the ones dropped";
 }
 
 } // namespace
